The Label field on the Cutting-Plane Line page fights the user while typing. Deleting the last letter brings it straight back, and correcting the first letter of a two-letter label puts the replacement after the second. Both corrections should work as typed, and a field left empty should show the line's label again.

The textEdited handler passes each change to lineModel_.TypeLabel and then calls Show, which writes line_.GetLabel() into label_. That suits refused letters, but it also hits two ordinary steps of a correction. FilterLabel's rule is that empty text leaves the label alone quietly, and TypeLabel probably follows it, so an emptied field is refilled at once. Separately, QLineEdit::setText moves the caret to the end, even when the text it writes is the text already there.

With label "A", pressing Backspace makes "A" reappear, and typing "B" then gives "AB". With "AB" and the caret after the first letter, Backspace leaves "B" but the caret lands behind it, so typing "C" gives "BC" instead of "CB". With the change, the first sequence leaves the field empty and then gives "B". In the second, the caret stays at 0 and the result is "CB".

I let the handler return early on empty text, so the line keeps its last label while the field is blank. An editingFinished handler calls Show if the field is still empty, so the sheet does not keep a blank field that disagrees with the line. Moving all label handling to editingFinished, as the scale does, would also stop the interference, but it would delay the beep for a refused letter and the update of the line. The caret belongs in Show, because that is where setText moves it. I restore it only if it was not at the end, so the first fill of an empty field still leaves the caret after the label.

A refused letter typed into an emptied field still beeps and brings back the line's label, which seems right. A test should send real key presses for both sequences, check the field and Choices().label, and check that clearing the field and then leaving it shows the old label again.

@@ -68,7 +68,14 @@
     // This limits typing only; a label from a script goes straight to TypeLabel.
     label_->setMaxLength(2);
     form->addRow(QStringLiteral("Label"), label_);
+    // A field still empty when editing ends shows the line's label again.
+    connect(label_, &QLineEdit::editingFinished, this, [this] {
+        if (label_->text().isEmpty()) Show();
+    });
     connect(label_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // An emptied field is a step on the way to another label: the line keeps the one it has,
+        // and the field stays empty for the next letter.
+        if (text.isEmpty()) return;
         // After a refused label the beep is followed by Show, which puts the line's present label
         // back in the field.
         if (!lineModel_.TypeLabel(text.toStdString())) QApplication::beep();
@@ -152,7 +159,12 @@
     const int type = line_.GetType();
     // The test protects the array of four buttons; a type outside 0 to 3 leaves them as they are.
     if (type >= 0 && type < 4) types_[type]->setChecked(true);
+    // setText moves the caret to the end. Show runs after each typed letter, so a caret that stood
+    // before a letter is put back, or the next letter would land in the wrong place.
+    const int caret = label_->cursorPosition();
+    const bool caretAtEnd = caret == label_->text().size();
     label_->setText(QString::fromStdString(line_.GetLabel()));
+    if (!caretAtEnd) label_->setCursorPosition(caret);
     elbowsCheck_->setChecked(elbows_);
     showTitle_->setChecked(viewModel_.ShowLabels());
     title_->setText(QString::fromStdString(viewModel_.Title()));
